When an HTTP exchange fails during the transfer, the error text is just libcurl's own English sentence. It does not say in French what went wrong, and nothing states consistently which server was involved, whether redirects had been followed, or how much of a reply had arrived. That makes a failed upload hard to diagnose from the message.

Transfer failures should carry a French explanation with the server and port, the number of redirects if any, and, for an interrupted reply, its status and the bytes received. A timeout should say what was under way. libcurl's sentence must stay in the text and be kept as the error's cause. The failure stages and the reply size limit message stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK` and the size cap is not the reason, the present code builds `detail` from `errorText`, or from `curl_easy_strerror(rc)` when the buffer is empty, and stores it as the whole error. The only interpretation added is the stage, `ReadBody` if `transfer.finalHead` is set and `Network` otherwise. The branch just above it, for a reply that is too large, already speaks French and states its limit. The messages of one function are therefore in two languages and of very uneven quality.

The information needed for a better message is mostly at hand when the failure is reported. The `CURLcode` separates a name that does not resolve from a refused connection or a rejected certificate. The easy handle still knows the effective URL, the redirect count and the response code, and `transfer.body` holds what was received. The present lines simply drop all of this.

The upload code in push.cpp takes the `HttpOutcome` from `httpExchange`, so the natural place for the explanation is the `Error` inside it. `HttpFailure` has only three stages, and `Network` covers connection, TLS, proxy, scheme, redirects and time limit together. I could ask for finer stages, but that would change the shared header and the Windows client too. A better text gives a person what they need without touching that contract.

I use `wrapError` for the result, because it already produces "context : inner text" and keeps the inner error as the cause. libcurl's sentence therefore remains a substring of the text, and code that looks for it there still finds it. A caller that compares the complete text with libcurl's sentence would notice the difference, which still has to be checked, though such a comparison is unlikely because that wording varies between libcurl releases.

The text has two parts. `failurePhrase` says what went wrong, and `failureContext` lists the facts in parentheses. Keeping the server in parentheses avoids fitting a host name into each French sentence, and it lets a missing fact disappear cleanly. If the context is empty, `transferError` leaves out the parentheses as well.

For the server I read `CURLINFO_EFFECTIVE_URL` rather than `request.url`. After a redirect the two can name different hosts, and the useful one is the host that curl was dealing with when it stopped. `serverOf` parses that URL with the same URL API as `checkUrl` and takes only the host and the port, so the message stays short. `CURLU_DEFAULT_PORT` fills in 443 for an https URL without an explicit port. The strings returned by `curl_url_get` must be released with `curl_free`, hence one more deleter beside the existing ones.

Take a request to `http://127.0.0.1:9/` where nothing listens. Today the error text is exactly what curl wrote in `errorText`. With the new lines `rc` is `CURLE_COULDNT_CONNECT`, no redirect has happened and `finalHead` is false. The text becomes "connexion impossible (127.0.0.1:9) : " followed by the same curl sentence, and the stage is still `Network`.

Now take a server at `127.0.0.1:8080` that announces a longer body, answers 200, sends 42 bytes and closes the connection. Today the stage is `ReadBody` and the text is again curl's sentence alone. Afterwards the text starts with "lecture de la réponse interrompue (127.0.0.1:8080, code 200, 42 octets de corps) : ". The stage expression tests the same `finalHead` as before, so the classification cannot drift from the wording.

Timeouts need more care, because `CURLE_OPERATION_TIMEDOUT` is the same code whether the connection never opened or the server never answered. curl's phase timings look tempting, but they accumulate across redirects and would describe the wrong hop. Instead I register `CURLOPT_PREREQFUNCTION`, which curl calls once a connection is ready and before the request goes out. The callback records the current redirect count in `connectedHop`. If that value equals the count at the time of failure, the current hop was connected; otherwise curl was still connecting. The initial value of -1 matches no count.

I considered a plain boolean cleared when a redirect head ends in `onHeader`. It would be wrong while curl is still reading the body of that redirect reply, since the old connection is then still in use. Comparing hop numbers avoids the question, because the count moves only when curl goes on to the next URL. The option needs libcurl 7.80 or later, which the build probably satisfies already but which still has to be checked.

I do not quote the configured time limit in the timeout phrase. The operating system can end a connection attempt on its own timer, and curl may report that with the same code, so claiming that `request.timeout` had elapsed could be false. When curl's sentence gives the elapsed time, it is kept after the phrase anyway.

A proxy that refuses a tunnel is another case where the `CURLcode` is a poor guide, since releases differ in which one they return. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last answer to CONNECT, so a value of 300 or more gives "connexion refusée par le proxy, code 403" whatever `rc` is. This test comes after the timeout test, so a slow exchange is still described as a timeout. Codes without a phrase of their own fall back to "échange HTTP interrompu", and curl's text supplies the rest.

The response code is now needed by the failure report as well as by `onHeader` and the success path. I put the repeated pattern of a zeroed `long` and `curl_easy_getinfo` into `infoLong` and use it in all three. Neither the head classification nor the status returned on success changes, because the same `CURLINFO_RESPONSE_CODE` is read at the same points.

Tests should avoid pinning curl's wording. They can check that a refused connection gives `Network`, a text starting with the French phrase and the host with its port, and a non-null `cause` whose text ends the full message. A truncated reply should show its code and byte count with `ReadBody`. A redirect to a closed port should name the second server and "1 redirection". Two timeouts are worth covering: a server that accepts and stays silent should give "en attendant la réponse", and one that stalls within the body should give "pendant la lecture de la réponse". An oversized reply should keep its present text exactly.

@@ -14,8 +14,8 @@
 namespace calvora::platform {
 namespace {
 
-// Deleters that let unique_ptr release libcurl easy handles, header lists and URL handles on every
-// return path.
+// Deleters that let unique_ptr release libcurl easy handles, header lists, URL handles and the
+// strings libcurl allocates on every return path.
 struct CurlEasyDeleter {
   void operator()(CURL *h) const { curl_easy_cleanup(h); }
 };
@@ -24,10 +24,14 @@
 };
 struct CurlUrlDeleter {
   void operator()(CURLU *u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char *s) const { curl_free(s); }
 };
 using EasyHandle = std::unique_ptr<CURL, CurlEasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlListDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // Compares only the first prefix.size() characters through json::keyMatches; a string shorter than
 // the prefix never matches.
@@ -51,6 +55,25 @@
 
 Error urlError(CURLUcode rc) { return Error(std::string("URL invalide : ") + curl_url_strerror(rc)); }
 
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU *url, CURLUPart part, unsigned int flags) {
+  char *raw = nullptr;
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return {};
+  const CurlString owned(raw);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// "host:port" of a URL, for messages; the port is the scheme's default when the URL gives none.
+// Empty when the URL does not parse.
+std::string serverOf(const char *url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string host = urlPart(parsed.get(), CURLUPART_HOST, 0);
+  const std::string port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
 // Sorts a URL into "does not parse" (CreateRequest), "no scheme" (Network)
 // or usable (no error).
 std::optional<HttpError> checkUrl(const std::string &url) {
@@ -73,6 +96,13 @@
   if (rc != CURLUE_OK) return HttpError{HttpFailure::CreateRequest, urlError(rc)};
   return HttpError{HttpFailure::Network,
                    Error("protocole absent de l'URL \"" + url + "\" (http:// ou https://)")};
+}
+
+// A numeric fact about the transfer; 0 when curl does not know it.
+long infoLong(CURL *handle, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
 }
 
 // What the callbacks learn during the transfer.
@@ -86,6 +116,9 @@
   bool overCap = false;
   bool sawLocation = false; // in the current head
   bool finalHead = false;   // the head of the reply we keep is complete
+  // The redirect count when a connection was last ready for its request, -1 before the first one.
+  // It equals curl's current count exactly when the current hop got its connection.
+  long connectedHop = -1;
 };
 
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
@@ -100,8 +133,7 @@
   } else if (startsWithNoCase(line, "location:")) {
     t->sawLocation = true;
   } else if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
+    const long code = infoLong(t->handle, CURLINFO_RESPONSE_CODE);
     const bool interim = code < 200;
     const bool redirect = code >= 300 && code < 400 && t->sawLocation;
     t->finalHead = !interim && !redirect;
@@ -120,6 +152,96 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Called by curl when a connection is ready (TLS included), before the request is sent on it.
+int onConnected(void *user, char *, char *, int, int) {
+  auto *t = static_cast<Transfer *>(user);
+  t->connectedHop = infoLong(t->handle, CURLINFO_REDIRECT_COUNT);
+  return CURL_PREREQFUNC_OK;
+}
+
+// "1 redirection", "2 redirections": French takes the plural from 2 on.
+std::string counted(std::size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// What went wrong, in French, from curl's code and from how far the exchange had come.
+std::string failurePhrase(CURLcode rc, const Transfer &t) {
+  if (t.finalHead) {
+    return rc == CURLE_OPERATION_TIMEDOUT ? "délai dépassé pendant la lecture de la réponse"
+                                          : "lecture de la réponse interrompue";
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    const bool connected = t.connectedHop == infoLong(t.handle, CURLINFO_REDIRECT_COUNT);
+    return connected ? "délai dépassé en attendant la réponse" : "délai dépassé pendant la connexion";
+  }
+  // A proxy that refuses the tunnel gives different curl codes from one release to another, so its
+  // own answer to CONNECT decides.
+  const long proxyCode = infoLong(t.handle, CURLINFO_HTTP_CONNECTCODE);
+  if (proxyCode >= 300) return "connexion refusée par le proxy, code " + std::to_string(proxyCode);
+
+  switch (rc) {
+  case CURLE_URL_MALFORMAT:
+    return "URL invalide";
+  case CURLE_UNSUPPORTED_PROTOCOL:
+    return "protocole refusé, http ou https attendu";
+  case CURLE_COULDNT_RESOLVE_PROXY:
+    return "nom du proxy introuvable";
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return "nom du serveur introuvable";
+  case CURLE_PROXY:
+    return "négociation avec le proxy impossible";
+  case CURLE_COULDNT_CONNECT:
+    return "connexion impossible";
+  case CURLE_SSL_CONNECT_ERROR:
+    return "négociation TLS impossible";
+  case CURLE_PEER_FAILED_VERIFICATION:
+    return "certificat refusé";
+  case CURLE_SSL_CACERT_BADFILE:
+    return "certificats racines illisibles";
+  case CURLE_TOO_MANY_REDIRECTS:
+    return "trop de redirections";
+  case CURLE_GOT_NOTHING:
+    return "connexion fermée sans réponse";
+  case CURLE_SEND_ERROR:
+    return "envoi de la requête interrompu";
+  case CURLE_RECV_ERROR:
+    return "réception de la réponse interrompue";
+  default:
+    return "échange HTTP interrompu";
+  }
+}
+
+// The facts that locate a failure, separated by commas: the server, the redirects followed and,
+// once the final head has arrived, its code and the size of the body received so far.
+std::string failureContext(const Transfer &t) {
+  std::string out;
+  auto add = [&out](const std::string &item) {
+    if (item.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  // After a redirect this is the URL of the current hop, not the one of the request.
+  char *url = nullptr;
+  curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (url) add(serverOf(url));
+  const long redirects = infoLong(t.handle, CURLINFO_REDIRECT_COUNT);
+  if (redirects > 0) add(counted(static_cast<std::size_t>(redirects), "redirection"));
+  if (t.finalHead) {
+    add("code " + std::to_string(infoLong(t.handle, CURLINFO_RESPONSE_CODE)));
+    add(counted(t.body.size(), "octet") + " de corps");
+  }
+  return out;
+}
+
+// "phrase (context) : curl's text", with curl's text kept as the cause.
+Error transferError(CURLcode rc, const char *errorText, const Transfer &t) {
+  const Error detail(errorText[0] ? errorText : curl_easy_strerror(rc));
+  std::string text = failurePhrase(rc, t);
+  const std::string context = failureContext(t);
+  if (!context.empty()) text += " (" + context + ")";
+  return wrapError(text, detail);
 }
 
 void initCurlOnce() {
@@ -211,6 +333,9 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  // Only observes: it lets a timeout tell "still connecting" from "no answer yet".
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
@@ -220,18 +345,16 @@
       out.error = {HttpFailure::ReadBody, Error("réponse trop volumineuse (plus de " +
                                                 std::to_string(request.maxReplyBytes) + " octets)")};
     } else {
-      const std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
       // If the final head had arrived, the failure happened while its body was read (ReadBody);
       // otherwise no usable reply came (Network).
-      out.error = {transfer.finalHead ? HttpFailure::ReadBody : HttpFailure::Network, Error(detail)};
+      out.error = {transfer.finalHead ? HttpFailure::ReadBody : HttpFailure::Network,
+                   transferError(rc, errorText, transfer)};
     }
     return out;
   }
-  long code = 0;
   // The code of the last reply after redirects; every status, 4xx and 5xx included, counts as ok.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   out.ok = true;
-  out.reply.status = static_cast<int>(code);
+  out.reply.status = static_cast<int>(infoLong(h, CURLINFO_RESPONSE_CODE));
   out.reply.body = std::move(transfer.body);
   return out;
 }
